The loading test passes for a render, --help, --version or a refused line whenever no sound library is seen, even if the run ended with the wrong exit code or the loader's trace never reached the test. Such a run proves nothing. Those cases should fail unless the run ends as intended, and a missing trace should fail in every case, including when the caller's environment redirects it.

OpenedLibraries runs the program with LD_DEBUG set to files and collects the sound library names it finds on stderr. The cases that must stay silent then only assert that the resulting list is empty. An empty list has several possible causes, though, and only one of them is what the test is about. The sole guard on the run itself is that run.code is not -1, which, as I know from RunIn, means that the program neither timed out nor crashed.

Two wrong situations therefore pass today. If the tone.wav render stops early and exits with kExitFailed, which is 1, the check against -1 holds, no sound library appears, and the case is green although nothing was rendered. And if the test is started with LD_DEBUG_OUTPUT in its environment, the loader writes its trace to a file instead of stderr. Headless starts from the system environment, so the variable reaches the program. For --help, stderr then has no loader lines, the list is empty and the case passes without having observed anything. Only the --list-devices case would notice, because it expects names.

I want the helper to vouch for its own evidence. It takes the exit code the run should have, removes LD_DEBUG_OUTPUT so that the trace stays on stderr, and requires at least one line containing "file=". That last check is safe for a run that loads no sound: the program is dynamically linked, so the loader names its ordinary libraries before main starts, whatever the arguments are. Removing the variable without checking for the trace would cure one cause and leave any other just as quiet. Asserting in the helper rather than in the loop also keeps the check in one place for all the cases, and the failure message still names the arguments.

The expected codes come from the constants in cli.h. The two renders, --help and --version should give kExitDone. The line with --f1 abc and --speed slow is marked as refused, and kExitBadInput is documented for a bad command line as well as for a setting the window refuses, so it fits whichever of the two does the refusing. Listing is different: its result probably depends on whether the machine has any outputs, and a build machine may have none. I leave that code unset through std::optional instead of guessing, and the -1 check still covers that run.

With the new lines, the render that exits with 1 fails because 1 is not kExitDone, even though its list of sound libraries is empty. The --help run with LD_DEBUG_OUTPUT inherited gets its trace back on stderr and is judged on real loader lines. If the trace is absent for some other reason, traced stays false and the case fails with a message saying so. The existing assertions on quorvox-sound, rtaudio and the empty list stay as they are, since they are right once the run behind them is known to be sound.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "tests/app/test_render_support.h"
 
@@ -16,17 +18,27 @@
 // The sound libraries, as the dynamic loader names the files it opens.
 const QRegularExpression kSoundLibraries(QStringLiteral("file=[^ ]*(quorvox-sound|rtaudio|libjack|libpulse|libasound)"));
 
-// The files the dynamic loader opened in one run of the program.
-QStringList OpenedLibraries(const QString& dir, const QStringList& args)
+// The sound libraries the dynamic loader opened in one run of the program,
+// which must end with `code` where one is given. The loader's trace has to be
+// there: without it, any run would look like one that opened none of them.
+QStringList OpenedLibraries(const QString& dir, const QStringList& args, std::optional<int> code)
 {
   QProcessEnvironment env = rendertest::Headless();
   env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+  env.remove(QStringLiteral("LD_DEBUG_OUTPUT"));  // would send the trace to a file
   const rendertest::Run run = RunIn(dir, args, env);
   EXPECT_NE(run.code, -1) << args.join(QLatin1Char(' ')).toStdString();
+  if (code) {
+    EXPECT_EQ(run.code, *code) << args.join(QLatin1Char(' ')).toStdString();
+  }
   QStringList sound;
-  for (const QString& line : run.ErrLines())
+  bool traced = false;
+  for (const QString& line : run.ErrLines()) {
+    traced = traced || line.contains(QStringLiteral("file="));
     if (const QRegularExpressionMatch m = kSoundLibraries.match(line); m.hasMatch())
       sound << m.captured(1);
+  }
+  EXPECT_TRUE(traced) << "no trace from the loader: " << args.join(QLatin1Char(' ')).toStdString();
   return sound;
 }
 
@@ -35,17 +47,18 @@
   QTemporaryDir dir;
   const struct {
     QStringList args;
+    std::optional<int> code;  // unset: may depend on the machine's outputs
     bool maps_sound;
   } cases[] = {
-      {{"--render", "tone.wav", "--seconds", "1", "--quiet"}, false},
-      {{"--render", "sweep.wav", "--speed", "slow", "--markers", "--seconds", "2"}, false},
-      {{"--help"}, false},
-      {{"--version"}, false},
-      {{"--render", "x.wav", "--f1", "abc", "--speed", "slow"}, false},  // refused
-      {{"--list-devices"}, true},
+      {{"--render", "tone.wav", "--seconds", "1", "--quiet"}, kExitDone, false},
+      {{"--render", "sweep.wav", "--speed", "slow", "--markers", "--seconds", "2"}, kExitDone, false},
+      {{"--help"}, kExitDone, false},
+      {{"--version"}, kExitDone, false},
+      {{"--render", "x.wav", "--f1", "abc", "--speed", "slow"}, kExitBadInput, false},  // refused
+      {{"--list-devices"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    const QStringList sound = OpenedLibraries(dir.path(), c.args);
+    const QStringList sound = OpenedLibraries(dir.path(), c.args, c.code);
     if (c.maps_sound) {
       EXPECT_TRUE(sound.contains(QStringLiteral("quorvox-sound"))) << c.args.join(QLatin1Char(' ')).toStdString();
       EXPECT_TRUE(sound.contains(QStringLiteral("rtaudio")));
